The ReaderCases test checks its palette texts only in memory, so a load from disk could treat the same bytes differently and this test would still pass. Every case there should also hold when its text is loaded from a palette file.

ReaderCases fills a ColorTable with kept, which is 7 7 7, passes c.text and c.jasc to ReadPalette, and compares all 256 entries with expected. No file takes part. LoadPaletteFile is declared to read only the lines that the entries need, so it probably has its own code for fetching bytes and deciding where to stop. A mistake there would not show up in this test, however thorough its cases are.

I want each case to run both ways against the same expected table. A separate test with its own texts would duplicate expectations that could then drift apart, whereas the loop already has the text, the layout flag and the wanted result at hand. Comparing the loaded table only with the ReadPalette result would be weaker, because a mistake shared by both would look like agreement. So I compare the loaded table with expected directly, entry by entry, so that a failure names the entry and its colour.

LoadPaletteFile takes the layout from the path, so the flag has to become a name: case.PAL when c.jasc is true, case.MAP otherwise. The loaded table must start from kept as well, or an entry that the loader wrongly skips or writes could go unnoticed. All cases can share one temporary directory, provided that writing a case replaces the bytes of the one before. The load result gets an EXPECT rather than an ASSERT, so one failed load does not hide the remaining cases.

Take a map whose only line is 5. The expected entry 0 is 5 0 0, and entry 1 stays 7 7 7. Today only ReadPalette has to produce that, and a loader that gave 5 7 7 would pass this test. With the file comparison, the same fault fails with "entry 0 is 5 7 7, expected 5 0 0", marked as coming from a file. An empty text should load successfully and leave all entries at 7 7 7, since having no lines is not a system error.

@@ -155,6 +155,7 @@
 }
 
 TEST(ImagePaletteFile, ReaderCases) {
+  TempDir dir;
   // Differs from the 0 0 0 that the reader starts with, so an entry that was written can be told
   // from one that was skipped.
   const Rgb kept{7, 7, 7};
@@ -245,12 +246,24 @@
     ColorTable table = Filled(kept);
     // Called with the text itself, so the layout comes from the flag and no file name takes part.
     ReadPalette(c.text, c.jasc, table);
+    // The same bytes in a file must give the same table. Here the name chooses the layout, and
+    // each case overwrites the file of an earlier one.
+    const std::string path = dir.File(c.jasc ? "case.PAL" : "case.MAP");
+    WriteBytes(path, c.text);
+    ColorTable loaded = Filled(kept);
+    const IoResult result = LoadPaletteFile(path, loaded);
+    EXPECT_TRUE(result) << c.name << ": " << result.Message;
     for (int i = 0; i < 256; ++i) {
       const Rgb& got = table[static_cast<std::size_t>(i)];
+      const Rgb& fromFile = loaded[static_cast<std::size_t>(i)];
       const Rgb& want = expected[static_cast<std::size_t>(i)];
       EXPECT_EQ(got, want) << c.name << ": entry " << i << " is " << int(got.Red) << ' '
                            << int(got.Green) << ' ' << int(got.Blue) << ", expected "
                            << int(want.Red) << ' ' << int(want.Green) << ' ' << int(want.Blue);
+      EXPECT_EQ(fromFile, want) << c.name << " (from a file): entry " << i << " is "
+                                << int(fromFile.Red) << ' ' << int(fromFile.Green) << ' '
+                                << int(fromFile.Blue) << ", expected " << int(want.Red) << ' '
+                                << int(want.Green) << ' ' << int(want.Blue);
     }
   }
 }
